The engine hand-over test only gives the engine a print data file that the test itself wrote as raw bytes. It never covers a job that TPrintTool writes in a folder whose name has no Shift-JIS spelling, although that is how the viewer produces its data files. Extend the test so that jobs written by the tool in that folder are previewed with the right page count, including a shorter job that follows a longer one, and so that such a job also reaches the print dialog. The old data file must stay intact until the new job is closed.

The test guards one promise: a report in a folder named in Korean, or with "josé" in it, must reach the print engine. Today it runs two cases, a preview that expects "preview 1/2" and a print that expects "print dialog". Both use the same KvReport.tmp, which the test fills with a literal: a T line, an E line and a second T line. The tool therefore only passes on a path and never creates anything at that path.

That leaves half of TPrintTool's work in such a folder without a check here. The class also writes the data file: OpenDataFile starts a temporary file beside it, WriteItem and EndPage add the content, and CloseDataFile puts the result in place of the data file. If one of these steps went through a narrower path spelling than the hand-over does, the two existing cases would still pass, because their file is already there. The viewer would then either fail to write the report or hand the engine an outdated one.

So I want cases in which the tool writes the job and the engine then opens it. The natural place is the existing table, because its loop already answers the engine's windows and compares what was seen. A separate test would have to repeat that loop and would probably need a second QApplication in the same process, which I would rather avoid. Keeping the cases together also means that they all use the same folder and the same settings, including SetShowPrintDialog(true), which keeps the test away from a real printer.

The writing itself belongs in a helper that takes a number of pages. It writes one text per page and calls EndPage only between two pages, which matches the shape of the existing literal. I deliberately leave out a page end after the last text. Whether the engine counts a trailing page end as a further page would still have to be checked, and this test should not pin down a guess.

The values follow from what the test already relies on. The literal with one page end between two texts gives "preview 1/2", so three texts with two page ends should give "preview 1/3", and a single text without a page end should give "preview 1/1". With the present lines, neither of these last two strings is ever expected, since the only preview case is the two-page one. With the new lines, the three-page job is previewed and then taken to the print dialog, and the one-page job is previewed after it.

The one-page job comes last on purpose. It replaces a longer file, so a leftover tail of the three-page job, or an engine that kept the earlier pages, would show up as a wrong total. Running the short job first would not reveal that. The three-page job replaces the two-page literal in the same way, so a preview that still read the old file would show "1/2" instead of "1/3".

The helper can also check the replacement on disk. The data file is documented to stay as it was until CloseDataFile, so I read its bytes before OpenDataFile and compare them again once all items are written. After CloseDataFile the bytes must differ, and for these jobs they do: the literal's texts are A and B, while the helper writes "page 1" and so on, and the one-page job is shorter than the three-page one. I take the path from the tool's Settings(), so that the helper checks exactly the file the tool is set to write.

One more check fits this folder. UnmappableCount counts characters that the code page cannot hold, and the folder name contains several of them. The texts are plain ASCII, so the count must be 0. If the path ever got mixed into the job's text conversion, the count would give it away. The comparisons use std::string, because a failed comparison then prints readable content.

The table needs a small adaptation as well. SCOPED_TRACE currently prints only the expected string, and with two print cases "print dialog" would no longer say which job failed. Each case therefore gets a short job description, and the trace shows it together with the expected window. A small local struct reads better than a nested pair for three fields. The original two cases keep their calls and their expected strings, and they still run first, while the literal job is in place. The comments at the top of the file and above the test have to mention the written jobs, otherwise they would describe only the first two cases.

@@ -1,4 +1,5 @@
-// TPrintTool's hand-over to the shared print engine library, with the
+// TPrintTool's hand-over to the shared print engine library, both of a data
+// file that is already there and of jobs the tool writes itself, with the
 // engine's windows answered from a timer as a user would.
 #include "PrintTool.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 using kovra::TPrintTool;
 
@@ -25,12 +27,40 @@
     f.write(bytes);
 }
 
+std::string ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// Lets the tool replace its data file with a job of `pages` pages: one text
+// on each, a page end between two pages and none after the last.
+void WriteJob(TPrintTool& tool, int pages)
+{
+    const QString dataFile = QString::fromStdString(TPrintTool::Settings().dataFileName);
+    const std::string before = ReadBytes(dataFile);
+    ASSERT_TRUE(tool.OpenDataFile());
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            tool.EndPage();
+        tool.WriteItem(100, 100, "page " + std::to_string(page), "", 10, "", "", "");
+    }
+    // The job before stays in place until this one is complete.
+    EXPECT_EQ(ReadBytes(dataFile), before);
+    ASSERT_TRUE(tool.CloseDataFile());
+    EXPECT_NE(ReadBytes(dataFile), before);
+    // The folder's name is no part of the job's text.
+    EXPECT_EQ(tool.UnmappableCount(), 0u);
+}
+
 } // namespace
 
 // Guards the viewer converting its paths to Shift-JIS for the engine: a
 // folder named in Korean, or "josé", has no Shift-JIS spelling, so the
-// report was "not found".  The preview shows the job's two pages; printing
-// reaches the print dialog (cancelled: nothing is printed).
+// report was "not found".  The preview shows the pages of the job in the data
+// file, be it there from the start or written by the tool; printing reaches
+// the print dialog (cancelled: nothing is printed).
 TEST(PrintToolEngine, PathsWithoutAShiftJisSpellingReachTheEngine)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,6 +73,7 @@
     const QString folder = base.filePath(QStringLiteral("보고서 josé"));
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteBytes(folder + QStringLiteral("/KvReport.FOM"), "B0;0;1000;1000;\r\n");
+    // Two pages, for the first cases; the later ones replace this job.
     WriteBytes(folder + QStringLiteral("/KvReport.tmp"), "T100;100;A;;;;;;\r\nE\r\nT100;100;B;;;;;;\r\n");
     TPrintTool tool;
     tool.SetFormatFileName((folder + QStringLiteral("/KvReport.FOM")).toStdString());
@@ -50,12 +81,21 @@
     tool.SetPaperCode(9);
     tool.SetShowPrintDialog(true); // never prints on a real printer
 
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[&] { tool.Preview(); }, QStringLiteral("preview 1/2")},
-        {[&] { EXPECT_FALSE(tool.Print()); }, QStringLiteral("print dialog")},
+    struct Case {
+        const char* job;
+        std::function<void()> run;
+        QString expected;
     };
-    for (const auto& [run, expected] : cases) {
-        SCOPED_TRACE(expected.toStdString());
+    const Case cases[] = {
+        {"job already there", [&] { tool.Preview(); }, QStringLiteral("preview 1/2")},
+        {"job already there", [&] { EXPECT_FALSE(tool.Print()); }, QStringLiteral("print dialog")},
+        {"written job", [&] { WriteJob(tool, 3); tool.Preview(); }, QStringLiteral("preview 1/3")},
+        {"written job", [&] { EXPECT_FALSE(tool.Print()); }, QStringLiteral("print dialog")},
+        // No page of the longer job before it may remain.
+        {"shorter written job", [&] { WriteJob(tool, 1); tool.Preview(); }, QStringLiteral("preview 1/1")},
+    };
+    for (const auto& [job, run, expected] : cases) {
+        SCOPED_TRACE(std::string(job) + ": " + expected.toStdString());
         std::vector<QString> boxes;
         QString seen;
         QTimer timer;
